The host API's binding tables come from several modules, and nothing checks them against each other when they are registered with a script domain. If two entries give one internal call name to different functions, or one handle class name to different engine types, both are registered and the clash passes silently. A script may then reach the wrong host code with no hint why. Registration should refuse such tables with a `rt::RuntimeError` before it binds anything, and the message should list every clash with the tables involved. Entries that repeat a name consistently should still be accepted.

`RegisterHostApi` takes the merged table, passes each internal call to `rt::AddInternalCall`, and passes each handle's name and engine type to `domain.RegisterHostType`. Neither loop compares an entry with the ones before it. The runtime documents that a later binding of a name replaces an earlier one, so two calls with one name but different functions leave only the second bound. For handles, the domain keeps a map from C# class to engine type, so probably only one of two differing engine types survives there as well.

This matters because the tables have different owners. The script host lists its own, while the boot and loading modules add theirs through `AddHostApiTable`. That function only refuses a null builder or a table whose own name is taken, and does not look at the entries inside. Two modules can therefore both pick the same handle class name, and neither learns of the other.

Suppose for illustration that the only tables are "boot" and "loading", and that both declare a handle `Panel`, with engine types `BootPanel` and `LoadingPanel`. Today `RegisterHostApi` calls `RegisterHostType("Panel", "BootPanel")`, then `RegisterHostType("Panel", "LoadingPanel")`, and returns normally. With the check it throws `rt::RuntimeError`. The first line of the message is "the host API tables disagree:", and the second reads: handle class Panel is BootPanel in table boot and LoadingPanel in table loading.

`AddHostApiTable` might look like the natural place to refuse a clash, but I decide against it. It returns a bool whose false means that the builder is null or the name is taken, and callers may well ignore the result. It would also have to build the tables at every addition, whereas they are now built on first use. `HostApiTable` is not the right place either, because it is also a plain query. `RegisterHostApi` is where a clash starts to do harm, and it can check everything before the first `AddInternalCall`, so a refused set of tables leaves nothing half bound.

I use `rt::RuntimeError` because the script domain already throws it when a value type's layout does not match the host's, which is the same sort of disagreement. Whoever creates the domain probably handles that type already, but that still has to be checked at the call in the script runtime manager. I collect all clashes into one message instead of stopping at the first, since a renamed class can easily collide in several places and one start should show them all.

A useful message has to name the tables, but the merged table no longer says where an entry came from. I therefore record, while merging, where each table's entries end: the running number of internal calls and the number of handles. A member contributes one call, or two when `hasSetter` is true, which matches how `HostApiInternalCalls` lists them. If "boot" has two members and one of them has a setter, its calls end at 3. The call at index 3 then belongs to the next table, because `std::upper_bound` finds the first end greater than the index. The last recorded end equals the total, so a valid index always finds a table.

The alternative is to let the check walk the members itself and keep member indices. That would compute every extern name a second time during registration, or require `HostApiInternalCalls` to be restructured. Counting calls during the merge avoids both: `RegisterHostApi` fetches the call list once, checks it, and binds from the same list in the same order. The recorded ends are cleared whenever the merged table is rebuilt, so they always describe the table that is in use.

The comparison has to be narrow. A call name that appears twice with the same function binds the same code either way, and a handle repeated with the same engine type registers the same pair, so neither is an error. An empty engine type against a named one does count as a clash, because the two entries say different things about the class. A clash within a single table is found too, and the message then names that table twice. `ExternName` receives the whole table and so probably separates overloads already. The call check therefore mostly guards against names that still coincide.

A test should add two tables that declare one handle class with different engine types, and expect `RegisterHostApi` to throw with both table names in the message. A second case should repeat a handle with the same engine type and expect registration to succeed. Added tables stay registered for the life of the process, so the throwing case needs a process of its own, or every later domain in that run is refused as well.

@@ -1,7 +1,9 @@
 #include "script/host_api.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/scene.h"
 #include "script/binding_table_list.h"
@@ -20,9 +22,17 @@
 namespace script {
 namespace {
 
+// Where one table's entries end among all internal calls and all handles.
+struct TableEnd {
+  std::string name;
+  size_t calls = 0;
+  size_t handles = 0;
+};
+
 struct Tables {
   std::map<std::string, HostApiTableBuilder> byName;  // the name orders the tables
   std::unique_ptr<binding::TableText> merged;         // built on first use, dropped by an addition
+  std::vector<TableEnd> ends;                         // one per table, built with `merged`
 };
 
 Tables& Registered() {
@@ -32,6 +42,34 @@
 #undef GAMEHOST_TABLE_ENTRY
   }};
   return *tables;
+}
+
+// The name of the table that an internal call or a handle (`end` says which) comes from.
+const std::string& TableOf(size_t TableEnd::*end, size_t index) {
+  const std::vector<TableEnd>& ends = Registered().ends;
+  return std::upper_bound(ends.begin(), ends.end(), index, [end](size_t i, const TableEnd& table) { return i < table.*end; })->name;
+}
+
+// One line for each entry that gives a name another meaning than the first entry with that name:
+// a different function for an internal call, a different engine type for a handle class. Empty when
+// the tables agree.
+std::string Conflicts(const binding::TableText& all, const std::vector<InternalCall>& calls) {
+  std::string found;
+  std::unordered_map<std::string, size_t> firstCall, firstHandle;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t first = firstCall.emplace(calls[i].name, i).first->second;
+    if (calls[first].function == calls[i].function) continue;
+    found += "\n  internal call " + calls[i].name + " has different functions in table " + TableOf(&TableEnd::calls, first) +
+             " and table " + TableOf(&TableEnd::calls, i);
+  }
+  for (size_t i = 0; i < all.handles.size(); ++i) {
+    const binding::HandleText& handle = all.handles[i];
+    const size_t first = firstHandle.emplace(handle.name, i).first->second;
+    if (all.handles[first].engineType == handle.engineType) continue;
+    found += "\n  handle class " + handle.name + " is " + all.handles[first].engineType + " in table " +
+             TableOf(&TableEnd::handles, first) + " and " + handle.engineType + " in table " + TableOf(&TableEnd::handles, i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +86,15 @@
   Tables& tables = Registered();
   if (!tables.merged) {
     tables.merged = std::make_unique<binding::TableText>();
-    for (const auto& [name, build] : tables.byName) binding::Append(*tables.merged, build());
+    tables.ends.clear();
+    size_t calls = 0;
+    for (const auto& [name, build] : tables.byName) {
+      const size_t first = tables.merged->members.size();
+      binding::Append(*tables.merged, build());
+      // As HostApiInternalCalls lists them: one call for a member, one more for its setter.
+      for (size_t i = first; i < tables.merged->members.size(); ++i) calls += tables.merged->members[i].hasSetter ? 2 : 1;
+      tables.ends.push_back({name, calls, tables.merged->handles.size()});
+    }
   }
   return *tables.merged;
 }
@@ -66,7 +112,11 @@
 
 void RegisterHostApi(ScriptDomain& domain) {
   const binding::TableText& all = HostApiTable();
-  for (const InternalCall& call : HostApiInternalCalls()) rt::AddInternalCall(call.name, call.function);
+  const std::vector<InternalCall> calls = HostApiInternalCalls();
+  // Checked before anything is bound: a later binding would quietly replace an earlier one.
+  const std::string conflicts = Conflicts(all, calls);
+  if (!conflicts.empty()) throw rt::RuntimeError("the host API tables disagree:" + conflicts);
+  for (const InternalCall& call : calls) rt::AddInternalCall(call.name, call.function);
   for (const auto& handle : all.handles) domain.RegisterHostType(handle.name, handle.engineType);
   // Scene and prefab files name script components by their class; the game's assembly is asked
   // when one is built, so the classes need no registration of their own.
